The ToolLocator tests never call ffmpeg() or ffprobe() directly. The lookup table only asks find for ffmpeg, so a named lookup that pairs the wrong file name or variable could go unnoticed. exiftool() is checked only while better copies are being added, although lookups promise to look afresh at the environment and the file system.

Please cover ffmpeg() and ffprobe() directly, including that each keeps to its own name and variable. Also check that ffprobe(), exiftool() and checkTools() follow tools that are installed and removed between calls. All existing checks should stay.

The table-driven test ends each case with one question: find, called with "ffmpeg" and "ALTIVARDEN_FFMPEG". That pins the order of the lookup well, but the pair of strings comes from the test itself. ToolLocator also offers ffmpeg() and ffprobe(), which hold such pairs internally, and this check does not touch them. The rest of the program probably uses those named lookups more often than it spells out the strings.

The risk is a mix-up between two nearly identical names. Suppose ffprobe() searched for "ffprobe" but read "ALTIVARDEN_FFMPEG". The present check in the loop would still pass in every case, because it supplies the right strings for ffmpeg and never asks about ffprobe. A user who overrides ffmpeg would then get that same program as ffprobe, and the locator would look correct according to this table.

The second gap is time. ToolLocator promises that every lookup examines the environment and the file system afresh, so a tool installed while the application runs is found by the next lookup. The exiftool test ends when the variable is set to "/opt/x/exiftool" and wins. It does not go back from there, so a lookup that held on to a result once its variable or file was gone would not be caught at that point.

For ffmpeg() the cheapest strong check is to ask it the same question as find in the existing loop. Each case already arranges the folders and the variable and knows the expected answer, so a second EXPECT_EQ beside the first covers the whole table. In the case where the variable is "/nowhere/ffmpeg", find returns that string today and the table stops there. With the second check, ffmpeg() must return "/nowhere/ffmpeg" as well.

I consider running the whole table for ffprobe too, with the tool name as a parameter. That would mean rewriting most of the arrange and expected lambdas around a variable name, and the cases would become harder to read. The order belongs to find, and the table already pins it. What ffprobe() needs is proof that it uses its own strings and walks through the same places, and two short tests can give that.

The first of these tests is about keeping the two tools apart. It starts with both lookups returning std::nullopt, then writes only ffmpeg into sys1, where ffprobe() must still find nothing. Then ffprobe goes into sys2, a different folder, so each result has a distinct path. Last, each variable is set while the other is unset. With ALTIVARDEN_FFPROBE set to "/nowhere/ffprobe", ffmpeg() must keep returning its sys1 path, and the reverse must hold for ALTIVARDEN_FFMPEG.

The second test walks ffprobe() up the search order and back down. Copies appear in sys2, then sys1, then aux, and finally the variable is set, so each step must change the answer. Then the variable is unset and the files disappear one at a time. The answers must be the aux path, the sys1 path, the sys2 path and at last std::nullopt. A lookup that remembered its first hit would fail at the second step, and one that kept a deleted path would fail on the way down.

The exiftool test can continue from where it stands, because its three sources are already in place. Unsetting the variable must bring back the resources script with its "exiftool/lib" folder. Deleting that script must bring back the copy in sys2 with no library folder. The folder that held the script remains, which is a useful detail, because only the script's existence should count. Once the sys2 copy is gone too, sys1 still holds a file without the execute bit, so the result must be std::nullopt.

checkTools() deserves the same treatment, since its messages are what tells a user that a tool is unusable. The test before the new one expects three "not found" messages in a fixed order when nothing is installed. I want the partial lists as well. With a working ffmpeg and nothing else, the expected list is "ffprobe not found" followed by "exiftool not found". Installing ffprobe must remove the first message and leave the second.

One detail needs care here: the check runs ffmpeg. I do not know from the interface whether it also examines the program's output, so a script that merely exits with 0 is an uncertain stand-in. I therefore point ALTIVARDEN_FFMPEG at TestSupport::ffmpegPath(), the real program. For ffprobe a plain script is enough, because the following test states that a broken ffprobe is never run. For exiftool the script prints 13.59 when it receives -ver.

Two additions to the table round off what find promises. An executable ffmpeg in res must not be found, because the resources folder is not one of the places for that program. A folder called ffmpeg in sys1 must not stop the search when sys2 holds a real executable. The neighbouring case shows only that such a folder is no tool when nothing else exists. It would also pass if the search gave up at the folder.

The fixture needs a way to delete what put has written. The path expression inside put is the natural thing to share, so I give it a name, pathOf, and let put, the deletion and a few expectations use it. The paths put returns stay the same, because the expression itself does not change. The deletion uses QFile::remove under EXPECT_TRUE, so a mistyped name in a test fails at that spot and does not silently leave a stale file that confuses the next check. QFile gets its own include.

The opening comment says that tests call find, exiftool or checkTools. That list becomes incomplete once ffmpeg and ffprobe are called, so the comment has to name them. It should also mention that some tests remove a script and ask again, because that explains why one test body repeats the same call many times.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations rest on the documented order, the documented pairing of names with variables and the promise of fresh lookups. The environment is safe too: EnvGuard saves a variable only the first time it is touched, so alternating set and unset within a test still restores the original value afterwards. If one of the new checks fails later, the step where it fails points to the source that was mishandled.

@@ -3,9 +3,10 @@
  * tools are missing or fail to run. The fixture points the locator at four fresh folders under a
  * temporary directory and unsets the three tool variables, so files and variables on the machine
  * running the tests play no part. Each test sets variables through the env member and writes
- * scripts with put, then calls find, exiftool or checkTools. checkTools returns a task that
- * runTask drives to its list of messages. TearDown puts the default places back for whatever runs
- * next.
+ * scripts with put, then calls find, ffmpeg, ffprobe, exiftool or checkTools. Some tests delete a
+ * script again with removeFile and repeat the call, because every lookup has to look afresh.
+ * checkTools returns a task that runTask drives to its list of messages. TearDown puts the default
+ * places back for whatever runs next.
  */
 #include "media/ToolLocator.h"
 #include "MediaToolsTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,9 +48,20 @@
     QString put(const char* folder, const char* file, const QByteArray& text = "#!/bin/sh\nexit 0\n",
                 bool executable = true)
     {
-        const QString path = QDir(dir(folder)).filePath(QString::fromLatin1(file));
+        const QString path = pathOf(folder, file);
         QDir().mkpath(QFileInfo(path).path());
         return writeScript(path, text, executable);
+    }
+    // The path put uses for a file, whether or not the file exists.
+    QString pathOf(const char* folder, const char* file) const
+    {
+        return QDir(dir(folder)).filePath(QString::fromLatin1(file));
+    }
+    // Deletes a file written by put, as when a tool is uninstalled while the application runs.
+    // Parent folders stay.
+    void removeFile(const char* folder, const char* file)
+    {
+        EXPECT_TRUE(QFile::remove(pathOf(folder, file))) << folder << "/" << file;
     }
 
     QTemporaryDir root;
@@ -105,6 +118,13 @@
              put("sys2", "ffmpeg");
          },
          [&] { return QDir(dir("sys2")).filePath(QStringLiteral("ffmpeg")); }},
+        {"the resources folder is not searched", [&] { put("res", "ffmpeg"); }, [] { return std::nullopt; }},
+        {"a folder of that name does not end the search",
+         [&] {
+             QDir(dir("sys1")).mkdir(QStringLiteral("ffmpeg"));
+             put("sys2", "ffmpeg");
+         },
+         [&] { return pathOf("sys2", "ffmpeg"); }},
         {"a folder of that name is no tool", [&] { QDir(dir("sys1")).mkdir(QStringLiteral("ffmpeg")); },
          [] { return std::nullopt; }},
     };
@@ -121,7 +141,58 @@
         }
         c.arrange();
         EXPECT_EQ(ToolLocator::find(QStringLiteral("ffmpeg"), QStringLiteral("ALTIVARDEN_FFMPEG")), c.expected());
-    }
+        // The lookup by name has to agree with find in every case.
+        EXPECT_EQ(ToolLocator::ffmpeg(), c.expected());
+    }
+}
+
+// The two names and the two variables are easy to mix up, so the tools never share a folder or a
+// value here and a mix-up shows as a wrong path.
+TEST_F(ToolLocatorTest, FfmpegAndFfprobeKeepToTheirOwnNamesAndVariables)
+{
+    EXPECT_EQ(ToolLocator::ffmpeg(), std::nullopt);
+    EXPECT_EQ(ToolLocator::ffprobe(), std::nullopt);
+
+    const QString ffmpeg = put("sys1", "ffmpeg");
+    EXPECT_EQ(ToolLocator::ffmpeg(), ffmpeg);
+    EXPECT_EQ(ToolLocator::ffprobe(), std::nullopt);
+
+    const QString ffprobe = put("sys2", "ffprobe");
+    EXPECT_EQ(ToolLocator::ffmpeg(), ffmpeg);
+    EXPECT_EQ(ToolLocator::ffprobe(), ffprobe);
+
+    // Overriding one tool leaves the other where it was found.
+    env.set("ALTIVARDEN_FFPROBE", QStringLiteral("/nowhere/ffprobe"));
+    EXPECT_EQ(ToolLocator::ffmpeg(), ffmpeg);
+    EXPECT_EQ(ToolLocator::ffprobe(), QStringLiteral("/nowhere/ffprobe"));
+
+    env.unset("ALTIVARDEN_FFPROBE");
+    env.set("ALTIVARDEN_FFMPEG", QStringLiteral("/nowhere/ffmpeg"));
+    EXPECT_EQ(ToolLocator::ffmpeg(), QStringLiteral("/nowhere/ffmpeg"));
+    EXPECT_EQ(ToolLocator::ffprobe(), ffprobe);
+}
+
+TEST_F(ToolLocatorTest, FfprobeIsLookedUpAfreshEachTime)
+{
+    // Copies appear from the last place to the first, so each new one takes over at once.
+    const QString second = put("sys2", "ffprobe");
+    EXPECT_EQ(ToolLocator::ffprobe(), second);
+    const QString first = put("sys1", "ffprobe");
+    EXPECT_EQ(ToolLocator::ffprobe(), first);
+    const QString own = put("aux", "ffprobe");
+    EXPECT_EQ(ToolLocator::ffprobe(), own);
+    env.set("ALTIVARDEN_FFPROBE", QStringLiteral("/nowhere/ffprobe"));
+    EXPECT_EQ(ToolLocator::ffprobe(), QStringLiteral("/nowhere/ffprobe"));
+
+    // They go in the opposite order, and each time the next place answers.
+    env.unset("ALTIVARDEN_FFPROBE");
+    EXPECT_EQ(ToolLocator::ffprobe(), own);
+    removeFile("aux", "ffprobe");
+    EXPECT_EQ(ToolLocator::ffprobe(), first);
+    removeFile("sys1", "ffprobe");
+    EXPECT_EQ(ToolLocator::ffprobe(), second);
+    removeFile("sys2", "ffprobe");
+    EXPECT_EQ(ToolLocator::ffprobe(), std::nullopt);
 }
 
 TEST_F(ToolLocatorTest, ExifToolTakesTheVariableThenTheResourcesCopyThenSystemFolders)
@@ -145,6 +216,16 @@
     env.set("ALTIVARDEN_EXIFTOOL", QStringLiteral("/opt/x/exiftool"));
     // The variable beats the resources copy and, like a system copy, carries no library folder.
     EXPECT_EQ(ToolLocator::exiftool(), (ExifTool{QStringLiteral("/opt/x/exiftool"), std::nullopt}));
+
+    // Once the variable is gone the resources copy answers again, with its library folder.
+    env.unset("ALTIVARDEN_EXIFTOOL");
+    EXPECT_EQ(ToolLocator::exiftool(), (ExifTool{script, pathOf("res", "exiftool/lib")}));
+    // The folder around the deleted script stays, but without the script it is no copy.
+    removeFile("res", "exiftool/exiftool");
+    EXPECT_EQ(ToolLocator::exiftool(), (ExifTool{system, std::nullopt}));
+    // What remains in sys1 still lacks the execute bit.
+    removeFile("sys2", "exiftool");
+    EXPECT_EQ(ToolLocator::exiftool(), std::nullopt);
 }
 
 TEST_F(ToolLocatorTest, DefaultPlacesAreBesideTheExecutable)
@@ -165,6 +246,29 @@
     EXPECT_EQ(runTask(ToolLocator::checkTools()),
               (QStringList{QStringLiteral("ffmpeg not found"), QStringLiteral("ffprobe not found"),
                            QStringLiteral("exiftool not found")}));
+}
+
+TEST_F(ToolLocatorTest, CheckToolsFollowsToolsThatComeAndGo)
+{
+    const QString noFfmpeg = QStringLiteral("ffmpeg not found");
+    const QString noFfprobe = QStringLiteral("ffprobe not found");
+    const QString noExiftool = QStringLiteral("exiftool not found");
+
+    // The check runs ffmpeg, so the variable names the real one. ffprobe only has to be found.
+    env.set("ALTIVARDEN_FFMPEG", TestSupport::ffmpegPath());
+    EXPECT_EQ(runTask(ToolLocator::checkTools()), (QStringList{noFfprobe, noExiftool}));
+    put("aux", "ffprobe");
+    EXPECT_EQ(runTask(ToolLocator::checkTools()), (QStringList{noExiftool}));
+    put("sys1", "exiftool", "#!/bin/sh\n[ \"$1\" = -ver ] && echo 13.59\n");
+    EXPECT_EQ(runTask(ToolLocator::checkTools()), QStringList());
+
+    // A tool that disappears is reported by the next check, in its usual position.
+    removeFile("aux", "ffprobe");
+    EXPECT_EQ(runTask(ToolLocator::checkTools()), (QStringList{noFfprobe}));
+    env.unset("ALTIVARDEN_FFMPEG");
+    EXPECT_EQ(runTask(ToolLocator::checkTools()), (QStringList{noFfmpeg, noFfprobe}));
+    removeFile("sys1", "exiftool");
+    EXPECT_EQ(runTask(ToolLocator::checkTools()), (QStringList{noFfmpeg, noFfprobe, noExiftool}));
 }
 
 TEST_F(ToolLocatorTest, CheckToolsReportsToolsThatFailToRun)
